A Color made from a QColor should equal the same colour written as numbers, but today it often does not. Color::fromQColor(QColor(159, 159, 159)) differs from Color::rgb(159 / 255.0, 159 / 255.0, 159 / 255.0), because its components have only float precision. It also loses channels outside 0 to 1 that an extended QColor holds, although Color can store them. Both should survive the conversion. Likewise, two colours of the other kind with the same look should compare equal when their alphas differ by no more than float rounding. Code that compares colours depends on this.

fromQColor converts its argument with toRgb() and passes redF(), greenF(), blueF() and alphaF() to rgb(). In Qt 6 these readers return float, so each component is rounded to float precision before it is widened to the double that Color stores. The widening cannot restore the lost digits. operator== then compares the doubles exactly, so a colour that came through a QColor is unequal to the same colour written as a fraction of 255.

Take QColor(159, 159, 159). Its red channel is 40863 in QColor's 16-bit storage, and redF() gives about 0.6235294342. The print view writes the same grey as 159 / 255.0, which is about 0.6235294118. The difference is about 2e-8, far below anything that can be drawn, yet operator== answers false. If I divide the 16-bit channel by 65535.0 in double, I get the nearest double to 40863 / 65535. That fraction is exactly 159 / 255, so the result is the same double and the comparison answers true.

The cure belongs in fromQColor and not in the RGB branch of operator==. A tolerance there would hide the symptom, but the imprecise components would stay in the colour, and a tolerance based on distance is not transitive. Rounding the components to multiples of 1 / 255 would also be wrong, because a QColor can hold finer 16-bit steps. rgba64() hands over these channels as integers, so nothing is lost before the one division. It returns a QRgba64, which I include by name.

An extended QColor needs its own path. QColor::fromRgbF(1.2f, 0, 0) produces one, and its red reads back as about 1.2002, because the channels are half-precision floats. toRgb() moves the colour to 16-bit integer channels that only cover 0 to 1, so today the red cannot reach the Color above 1.0. Color stores plain doubles, so I test spec() first and take the four values directly from redF() and its siblings. Every half-precision value fits exactly in a float, so these readers lose nothing in this case. The remaining specs, such as HSV, still go through toRgb() first.

Colours of the other kind show a related mismatch in alpha. Color::other(QColor(1, 2, 3, 64)) takes m_a from alphaF(), about 0.2509804070. Color::other(QColor(1, 2, 3)).colorWithAlpha(64 / 255.0) should hold about 0.2509803922 in m_a. Its look should end up with the same 16-bit alpha, so the looks agree, but the exact comparison of m_a still makes the two colours unequal.

Here I prefer to change the comparison rather than other(). The components of this kind are probably expected to match what the QColor itself reports, and a test already compares blueComponent() with look.blueF(). If other() stored a more precise alpha, it would no longer match alphaF(). Comparing both alphas as float removes exactly the difference that the float reader introduces. It is also still transitive, because each side is rounded on its own. The looks are compared as before, and m_a still has to take part, because colours with an invalid look can differ in alpha alone.

An invalid QColor passed to fromQColor should still become opaque black: toRgb() leaves it as it is, and its stored channels are zero with full alpha. A caller that multiplies a component by 255 and truncates also gets 159 back in the example, since the double product rounds to 159.

Tests should pin down that fromQColor(QColor(159, 159, 159)) equals the rgb() form, ideally for all 256 levels and for alpha too. They should also check that an extended red of 1.2f stays above 1, and that the two colours with alpha 64 compare equal. An alpha of 0.25 against 1.0 must remain unequal for the other kind, with a valid look and with an invalid one.

@@ -3,11 +3,28 @@
  * factories set the space tag, and the tag decides how the three doubles of m_c are read: as
  * numbers for RGB and grey, as the bytes of a QColor for the other kind. Code that reads m_c must
  * therefore test m_space first.
+ *
+ * The readers of QColor give floats, while m_c and m_a are doubles. A colour that comes from a
+ * QColor must still equal the same colour written as numbers, so fromQColor() does not go through
+ * those floats where they would round, and operator== allows for them in the other kind.
  */
 #include "platform/Color.h"
 
+#include <QRgba64>
+
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The double nearest to a 16-bit channel of a QColor. A level of 159 is stored as 159 * 257, and
+// 65535 is 255 * 257, so the result is the very double that 159 / 255.0 gives.
+double channelToDouble(quint16 channel)
+{
+    return channel / 65535.0;
+}
+
+} // namespace
 
 Color Color::rgb(double r, double g, double b, double a)
 {
@@ -36,14 +53,22 @@
     Color c;
     c.m_space = Space::Other;
     c.setAppearance(appearance);
+    // The float that the QColor reports, like the red, green and blue of this kind; operator==
+    // compares the alpha of this kind with no more precision than that.
     c.m_a = appearance.isValid() ? appearance.alphaF() : 1.0;
     return c;
 }
 
 Color Color::fromQColor(const QColor &q)
 {
-    const QColor c = q.toRgb();
-    return rgb(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+    // An extended colour can hold channels outside 0 to 1, which toRgb() has no room for. Its
+    // channels are half-precision floats, so the float readers give them exactly.
+    if (q.spec() == QColor::ExtendedRgb)
+        return rgb(q.redF(), q.greenF(), q.blueF(), q.alphaF());
+
+    const QRgba64 c = q.toRgb().rgba64();
+    return rgb(channelToDouble(c.red()), channelToDouble(c.green()), channelToDouble(c.blue()),
+               channelToDouble(c.alpha()));
 }
 
 int Color::numberOfComponents() const
@@ -105,8 +130,11 @@
     // The space counts as part of the value: grey 0.5 and RGB 0.5, 0.5, 0.5 are different colours.
     if (x.m_space != y.m_space)
         return false;
-    if (x.m_space == Color::Space::Other)
-        return x.appearance() == y.appearance() && x.m_a == y.m_a;
+    if (x.m_space == Color::Space::Other) {
+        // The alpha may be a float from a QColor on one side and a double from colorWithAlpha() on
+        // the other. It is compared even so, because an invalid look does not carry it.
+        return x.appearance() == y.appearance() && float(x.m_a) == float(y.m_a);
+    }
     return x.m_c[0] == y.m_c[0] && x.m_c[1] == y.m_c[1] && x.m_c[2] == y.m_c[2] && x.m_a == y.m_a;
 }
 
